The rule for when a renamed file or folder takes a path along, and the rule for which vanished files still fit a new file, are each harder to follow than they need to be. `tracksAfterMoves` keeps parallel bookkeeping to remember which tracks moved, and `mayHaveMovedTo` and `claim` each spell out the same check on modification time, in opposite forms. Please simplify this so the two rules cannot drift apart. Results must stay as they are, except that `claim` must reject a modification time that is not a number, as `mayHaveMovedTo` already does.

`afterMove` answers two questions at once: whether a move concerns a path, and where the path ends up. It returns an optional string, so a caller that only wants the first answer still has to build the new path. It also has two separate successful returns, one for the path that equals `move.from` and one for a path inside the moved folder. The callers shape themselves around that optional, and most of the awkwardness starts there.

The clearest effect is in `tracksAfterMoves`. For each move it overwrites the paths first and decides afterwards which tracks to drop. By then the original paths are gone, so it needs the `moved` vector of flags to tell a track that arrived at a path from one that was already there. It then walks both sequences by index and moves the survivors into `kept`. The real rule is short: a track that stays put is dropped when another track arrives at its path. The reader has to reconstruct that rule from the bookkeeping.

If I work out the arrivals before changing any path, the flags are unnecessary. While every track still has its old path, the question whether it moves can be asked directly. So I collect the destinations into a set, erase the tracks that do not move and whose path is in that set, and only then rewrite the paths of those that do move. `std::erase_if` keeps the relative order of the remaining elements, which matters because the header promises the tracks in their order.

For this I want a plain predicate, `isMovedBy`, and an `afterMove` that is only called when the predicate holds. The predicate keeps both existing guards: an empty `from` and a move onto itself count as no move. It also keeps the '/' check. The condition becomes `path.starts_with(move.from)` together with either equal lengths or a '/' right after the prefix. Equal lengths plus the prefix match is the same as equality, so the exact match needs no branch of its own.

`afterMove` then shrinks to one expression. For a path equal to `move.from`, the substring from `move.from.size()` is empty, so the result is `move.to`, as today. For a move of "/a/b" to "/x", the path "/a/b/c.mp3" gives "/x/c.mp3" both now and afterwards, and "/a/bc" is left alone in both cases because the character after the prefix is 'c'.

`movedPath` can lose its optional accumulator as well. At present it chooses between `*moved` and `path` on each round, and at the end compares the result with `path` in case a chain came back to its start. If it keeps one `current` string that begins as a copy of `path`, the final comparison covers both the case where nothing matched and the case of a round trip. The moves "a" to "b" and then "b" to "a" end with `current` equal to "a", so the result is still `std::nullopt`. The cost is one string copy even when no move applies, which I accept for the simpler flow.

A nested move is the case most likely to go wrong in `tracksAfterMoves`. Take the tracks "/m/x.mp3" and "/m/old/x.mp3" and the move from "/m" to "/m/old". Today both are flagged as moved and end up at "/m/old/x.mp3" and "/m/old/old/x.mp3". In the new form the destination set contains "/m/old/x.mp3", which is also the second track's present path. That track must not be erased, since it moves away itself. This is why the erase condition first asks `!isMovedBy` and does not rely on the set alone.

The ordinary replacement case also stays the same. With "/m/a.mp3" and "/m/b.mp3" and a move of the first onto the second, the present code rewrites the first path, finds the second track unflagged with a path in `arrived`, and drops it. The new code puts "/m/b.mp3" in the set, erases the second track, and then renames the first. One track remains, at "/m/b.mp3", carrying the first track's data.

The other duplication is in `VanishedFiles`. `mayHaveMovedTo` accepts a gone file when it is unclaimed and the times differ by less than 1.0, while `claim` skips it when it is claimed or the difference is at least 1.0. These are the same rule written once positively and once negated, with the bound repeated. For ordinary numbers they agree: times of 100.0 and 100.4 fit, and times of 100.0 and 101.0 do not. They disagree on NaN, because both comparisons are then false, so `mayHaveMovedTo` refuses the file while `claim` goes on to compare tags. Using the positive form in both places makes `claim` refuse it too. `MusicLibraryStore` asks `mayHaveMovedTo` with the same values before it claims, so it should see no difference.

`Gone` is a private struct of `VanishedFiles`, so a free function cannot name it, and a new private member would need a change to the header. A function taking `const auto&` deduces the type without naming it, which keeps the change within this file. The code already relies on C++20 with `starts_with`, so abbreviated templates are available. I considered sharing only the time comparison on two doubles, but then the `claimed` test would still be written twice, and the point is to have the whole rule in one place.

On cost, `tracksAfterMoves` now calls `isMovedBy` up to three times per track and builds each new path twice. The present version already builds the path once and copies it into the set, so the string work is about the same. The early `continue` stays, so a move that touches no track still ends after one pass. The file's opening comment describes `afterMove` as applying a move, so it has to mention the predicate as well.

Tests should pin down the behaviour that has to survive: the replaced track is dropped, the nested move keeps both tracks in their order, "/a/bc" is untouched by a move of "/a/b", and a round trip reports no move. For `VanishedFiles`, a difference of exactly 1.0 should be refused by both functions, a claimed file should not be offered again, and a NaN time should be refused by `claim` even when size and tags match.

@@ -1,8 +1,9 @@
 /*
  * Maps stored paths through file and folder renames and matches vanished files against new files
- * found by a rescan. `afterMove` applies one move to one path, and both `movedPath` and
- * `tracksAfterMoves` apply moves one by one in list order. `VanishedFiles` groups gone files by
- * size. `mayHaveMovedTo` is a cheap check on size and time. `claim` then compares tags through
+ * found by a rescan. `isMovedBy` tells whether one move takes a path along, and `afterMove` where
+ * the path then is. Both `movedPath` and `tracksAfterMoves` apply moves one by one in list order.
+ * `VanishedFiles` groups gone files by size, and `isCandidate` holds its check on time and claims.
+ * `mayHaveMovedTo` stops at that cheap check. `claim` then compares tags through
  * `sameRecording` and marks the one match claimed, so each gone file is taken at most once.
  * `carryOver` copies the user's data onto the track read anew.
  */
@@ -19,53 +20,62 @@
 // Reading one file twice gives one length; other readers of the same file differ by less.
 constexpr double durationTolerance = 0.5;
 
-// Where one move puts `path`: the file itself, or a path inside the moved folder.
-std::optional<std::string> afterMove(std::string_view path, const PathMove& move) {
+// Rescans take modification times less than this many seconds apart for the same time.
+constexpr double modifiedTolerance = 1.0;
+
+// Whether `move` takes `path` along: it is the moved file or folder, or lies inside the folder.
+bool isMovedBy(std::string_view path, const PathMove& move) {
     // An empty `from` would match every path as a prefix, and a move onto itself changes nothing,
     // so both count as no move.
     if (move.from.empty() || move.from == move.to)
-        return std::nullopt;
-    if (path == move.from)
-        return move.to;
-    // The '/' check keeps a move of "/a/b" from matching "/a/bc". It still moves "/a/b/c.mp3" to
-    // `to` + "/c.mp3".
-    if (path.size() > move.from.size() && path.starts_with(move.from) && path[move.from.size()] == '/')
-        return move.to + std::string(path.substr(move.from.size()));
-    return std::nullopt;
+        return false;
+    // The '/' check keeps a move of "/a/b" from matching "/a/bc".
+    return path.starts_with(move.from) &&
+           (path.size() == move.from.size() || path[move.from.size()] == '/');
+}
+
+// Where `move` puts a `path` that it takes along: a move of "/a/b" puts "/a/b" at `to` and
+// "/a/b/c.mp3" at `to` + "/c.mp3".
+std::string afterMove(std::string_view path, const PathMove& move) {
+    return move.to + std::string(path.substr(move.from.size()));
+}
+
+// Whether a gone file is still unclaimed and has the new file's modification time. The type is
+// deduced because `VanishedFiles::Gone` is private.
+bool isCandidate(const auto& gone, double modifiedSeconds) {
+    return !gone.claimed && std::abs(gone.modified - modifiedSeconds) < modifiedTolerance;
 }
 
 } // namespace
 
 std::optional<std::string> movedPath(std::string_view path, const std::vector<PathMove>& moves) {
-    std::optional<std::string> moved;
+    std::string current(path);
     for (const PathMove& move : moves)
-        if (auto next = afterMove(moved ? std::string_view(*moved) : path, move))
-            moved = std::move(next);
-    // A chain that ends where it began, such as "a"→"b" then "b"→"a", reports no move.
-    if (moved && *moved == path)
+        if (isMovedBy(current, move))
+            current = afterMove(current, move);
+    // A chain that ends where it began, such as "a"→"b" then "b"→"a", also reports no move.
+    if (current == path)
         return std::nullopt;
-    return moved;
+    return current;
 }
 
 std::vector<Track> tracksAfterMoves(std::vector<Track> tracks, const std::vector<PathMove>& moves) {
     // One move after the other, as they happened: a later move may take a path an earlier one freed.
     for (const PathMove& move : moves) {
-        std::vector<bool> moved(tracks.size(), false);
-        std::unordered_set<std::string> arrived;
-        for (std::size_t index = 0; index < tracks.size(); ++index)
-            if (auto path = afterMove(tracks[index].path, move)) {
-                tracks[index].path = std::move(*path);
-                moved[index] = true;
-                arrived.insert(tracks[index].path);
-            }
-        if (arrived.empty())
+        std::unordered_set<std::string> destinations;
+        for (const Track& track : tracks)
+            if (isMovedBy(track.path, move))
+                destinations.insert(afterMove(track.path, move));
+        if (destinations.empty())
             continue;
-        std::vector<Track> kept;
-        kept.reserve(tracks.size());
-        for (std::size_t index = 0; index < tracks.size(); ++index)
-            if (moved[index] || !arrived.contains(tracks[index].path))
-                kept.push_back(std::move(tracks[index]));
-        tracks = std::move(kept);
+        // A track that stays where another one arrives had its file replaced. One that moves away
+        // itself stays in the list, even when its old path is taken.
+        std::erase_if(tracks, [&](const Track& track) {
+            return !isMovedBy(track.path, move) && destinations.contains(track.path);
+        });
+        for (Track& track : tracks)
+            if (isMovedBy(track.path, move))
+                track.path = afterMove(track.path, move);
     }
     return tracks;
 }
@@ -91,7 +101,7 @@
     if (found == bySize_.end())
         return false;
     for (const Gone& gone : found->second)
-        if (!gone.claimed && std::abs(gone.modified - modifiedSeconds) < 1.0)
+        if (isCandidate(gone, modifiedSeconds))
             return true;
     return false;
 }
@@ -104,7 +114,7 @@
         return std::nullopt;
     std::vector<Gone*> fitting;
     for (Gone& gone : found->second) {
-        if (gone.claimed || std::abs(gone.modified - modifiedSeconds) >= 1.0)
+        if (!isCandidate(gone, modifiedSeconds))
             continue;
         const Track* stored = storedTrack(gone.path);
         if (stored && sameRecording(*stored, fresh))
